The dead run debris tests check that leftovers of killed runs disappear, but they barely check what must survive. Nothing confirms that the snapshot history is intact after the cleaning run, and the user's own file is only checked for existence, not content. RemoveTemporariesOfDeadWriters is never exercised directly, so its folder and name prefix limits are unpinned, and a live writer's "incoming-" name is not among the name cases. Please cover these points. A cleanup that deletes too much costs the user backups, which is worse than one that leaves rubbish behind.

These tests guard a deletion, so two questions matter: does the debris go, and does everything else stay. The present lines answer the first question well and the second one thinly. After the next run, the last two checks only ask whether the live writer's listing cache temporary and the user's "notes" file still exist. Nothing looks at the snapshots themselves, although they are the reason the repository exists.

The cause is the shape of nextRuns. Each entry is a std::function returning void, so the loop body knows that some run happened, but not which snapshots should be there afterwards. The answer differs per run. A second snapshot leaves two ids, a rename leaves the one that was there, and a squash leaves only the newer one. With no such value in hand, the loop cannot state an expectation about the history, so it states none.

I make each run return the ids it leaves, newest first, because ListSnapshots documents that order. The loop can then compare them with what plan.List() reports. The alternative is to write a separate history test for each run, but that would repeat the whole planting of debris three times. Returning the expectation from the lambda keeps it next to the action that causes it, and the debris checks stay as they are.

Matching ids alone is not enough. A cleanup that is too eager in the objects folder could leave every manifest readable while the content it names is gone. So for each remaining snapshot I read its entries and ask FileHoldsContent whether the object file still holds what the entry's hash names. That function reads the file in full and returns an optional, so value_or(false) turns an unreadable object into a failure as well. Folder entries carry no hash, so the loop skips anything that is not of type kTypeFile. I also require the entry list to be non-empty, since otherwise a snapshot that lost its entries would pass without a single object being checked.

Take the squash run as an example. It writes b.txt, takes a newer snapshot and removes the first id. Under the present lines, the run passes as long as the task reports success and the planted files are gone or kept as expected. If the newer snapshot had vanished too, no check here would notice. Under the new lines the lambda returns just the newer id, the listing has to equal that one-element list, and the files recorded in that snapshot have to have intact objects.

The user's file deserves a sharper check too. It is planted with the text "mine" and has a name that looks exactly like a dead writer's temporary, which makes it the most tempting thing to damage. PathExists accepts an emptied or overwritten file. Comparing the content with "mine" is strictly stronger, because ReadFile gives an empty string when the file cannot be read, so a missing file still fails. I leave the live listing cache temporary as an existence check, since its content has no meaning in this test.

RemoveTemporariesOfDeadWriters has its own contract: it removes the files of one folder whose names begin with a given prefix and whose writers are dead. The whole-run test reaches it, if at all, only through the engine, where a failure does not say which limit broke. I want a small direct test in a plain temporary folder. It calls the function first with the prefix "Plan.vav.json." and then without any prefix. After the first call the dead plan temporary is gone and the dead "notes" temporary is still there. After the second call "notes" is gone as well.

The same folder holds three things that neither call may touch: the real Plan.vav.json, a temporary of the running process, and a dead-looking temporary one level down in "inner". The nested file pins that the function works on the files of the given folder and does not walk into subfolders. That matters because a repository folder has other folders below it, and a caller that names one folder should not affect the rest. Checking these after both calls is enough, because a file removed by the first call would still be missing at the end.

The table of names also has a small gap. The dash form "incoming-<pid>-17.tmp" appears only with a dead pid, while the live case uses only the dot form. A mistake in the dash branch that ignored whether the process runs would go unseen, so I add the live dash name and expect false. I also add "incoming-99999999.tmp", which has a single number and so does not follow the pid and counter pattern, and expect false. A target with several dots and a dash, "my-plan.v2.json.99999999-1.tmp", should be true, because only the end of the name carries the pid.

The order inside the loop matters slightly. Listing snapshots probably refreshes the listing cache, so I put the history checks after the checks on planted files, where they cannot disturb them. The opening comment of the file should also say that the history is left alone, since the tests then assert it. Nothing in the engine has to change. These are expectations about behaviour that the headers already describe, and every existing debris check remains in place.

@@ -1,10 +1,12 @@
 // The next run of each kind that writes a repository removes what killed runs
-// left there, and nothing that a live writer or the user owns.
+// left there, and nothing that a live writer, the history or the user owns.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/history_edits.h"
 #include "engine/plan_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using test::PlanFixture;
+using test::ReadFile;
 using test::WriteFile;
 
 // No process has this id: pids stay below 2^22 on Linux.
@@ -27,7 +30,10 @@
   } cases[] = {
       {std::string("listing-cache.json.") + kDeadPid + "-2.tmp", true},
       {std::string("incoming-") + kDeadPid + "-17.tmp", true},
+      {std::string("my-plan.v2.json.") + kDeadPid + "-1.tmp", true},
       {"Plan.vav.json." + alive + "-1.tmp", false},  // its writer still runs
+      {"incoming-" + alive + "-17.tmp", false},
+      {std::string("incoming-") + kDeadPid + ".tmp", false},
       {std::string("listing-cache.json.") + kDeadPid + "-2.tmpx", false},
       {std::string("notes.") + kDeadPid + ".tmp", false},
       {"notes-x-1.tmp", false},
@@ -38,19 +44,44 @@
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryOfDeadWriter(c.name), c.dead) << c.name;
 }
 
+TEST(DeadRunDebris, RemovalKeepsToTheFolderAndThePrefix) {
+  const test::TempFolder temp;
+  const std::string folder = temp / "folder";
+  const std::string dead = std::string(".") + kDeadPid + "-3.tmp";
+  const std::string live = "." + std::to_string(CurrentProcessId()) + "-3.tmp";
+  const std::string kept[] = {"/Plan.vav.json", "/Plan.vav.json" + live,
+                              "/inner/Plan.vav.json" + dead};
+  for (const std::string& name : kept) WriteFile(folder + name, "kept");
+  WriteFile(folder + "/Plan.vav.json" + dead, "{");
+  WriteFile(folder + "/notes" + dead, "{");
+
+  RemoveTemporariesOfDeadWriters(folder, "Plan.vav.json.");
+  EXPECT_FALSE(PathExists(folder + "/Plan.vav.json" + dead));
+  EXPECT_TRUE(PathExists(folder + "/notes" + dead));
+
+  // Without a prefix every name counts, but still only directly in the folder.
+  RemoveTemporariesOfDeadWriters(folder);
+  EXPECT_FALSE(PathExists(folder + "/notes" + dead));
+  for (const std::string& name : kept) EXPECT_TRUE(PathExists(folder + name)) << name;
+}
+
 TEST(DeadRunDebris, EveryRunThatWritesTheRepositoryRemovesIt) {
-  const std::function<void(PlanFixture&, const std::string&)> nextRuns[] = {
-      [](PlanFixture& plan, const std::string&) {
+  // Each run returns the ids of the snapshots it leaves, newest first.
+  using Ids = std::vector<std::string>;
+  const std::function<Ids(PlanFixture&, const std::string&)> nextRuns[] = {
+      [](PlanFixture& plan, const std::string& id) {
         plan.Write("b.txt", "b");
-        plan.TakeSnapshot();
+        return Ids{plan.TakeSnapshot().id, id};
       },
       [](PlanFixture& plan, const std::string& id) {
         EXPECT_TRUE(RunRenameTask(plan.definition, "", id, "renamed")->success);
+        return Ids{id};
       },
       [](PlanFixture& plan, const std::string& id) {
         plan.Write("b.txt", "b");
         const std::string newer = plan.TakeSnapshot().id;
         EXPECT_TRUE(RunSquashTask(plan.definition, "", newer, {id})->success);
+        return Ids{newer};
       },
   };
   for (const auto& nextRun : nextRuns) {
@@ -73,7 +104,7 @@
     WriteFile(data + "/listing-cache.json" + live, "{");
     WriteFile(plan.definition.repositoryPath + "/notes" + dead, "mine");
 
-    nextRun(plan, id);
+    const Ids left = nextRun(plan, id);
 
     EXPECT_FALSE(
         PathExists(snapshots + "/" + StagingSnapshotFolderName("2030-01-01T00-00-00.000Z")));
@@ -83,7 +114,21 @@
     EXPECT_FALSE(PathExists(data + "/listing-cache.json" + dead));
     EXPECT_FALSE(PathExists(plan.definition.definitionPath + dead));
     EXPECT_TRUE(PathExists(data + "/listing-cache.json" + live));
-    EXPECT_TRUE(PathExists(plan.definition.repositoryPath + "/notes" + dead));
+    EXPECT_EQ(ReadFile(plan.definition.repositoryPath + "/notes" + dead), "mine");
+
+    // The history is whole: the snapshots the run leaves, each with its content.
+    Ids listed;
+    for (const SnapshotSummary& snapshot : plan.List()) listed.push_back(snapshot.id);
+    EXPECT_EQ(listed, left);
+    for (const std::string& snapshot : left) {
+      const std::vector<ManifestEntry> entries = plan.Entries(snapshot);
+      EXPECT_FALSE(entries.empty()) << snapshot;
+      for (const ManifestEntry& entry : entries) {
+        if (entry.type != kTypeFile) continue;
+        EXPECT_TRUE(FileHoldsContent(plan.ObjectFile(entry.hash), entry.hash).value_or(false))
+            << entry.relativePath;
+      }
+    }
   }
 }
 
